When a header layout has even one 4-byte word that is neither kept, reversed whole nor reversed in halves, the header shuffle moves every requested byte of each header through the order table. Limit that slow handling to the words that need it, and let the rest of the header go by the word masks. The shuffled bytes must stay exactly as they are now.

`plan_shuffle` tries to describe each 4-byte word of the order table with one of three masks: `keep`, `whole` or `halves`. When a word matches none of them, it sets `plan.words = false`, and that one flag speaks for the entire header. `shuffle_header` tests the flag for each row, and when it is false it copies every byte from `4 * first_word` to `4 * last_word` through `shuffle.order`, then skips the mask loop with `continue`. The masks of the words that did match are in the plan, but they go unused.

The plan already holds what is needed to do better. A matched word has one mask set to `~0u`, while an unmatched word keeps the zeros from `HeaderShuffle plan{}`. So `keep[w] | whole[w] | halves[w]` is zero exactly for the words that need the byte table, and `HeaderShuffle` needs no new member. I run the mask loop for every row and then rewrite the unmatched words from the table. The mask loop stores zero for those words, which is harmless because the bytes are overwritten right afterwards. Testing the masks inside the mask loop would be shorter, but it would put a branch into a loop that is meant to vectorise. Instead I collect the unmatched word indices once per call, before the rows, so a block of many headers does not repeat the search.

Take a layout where word 10 has the order 41, 40, 42, 43, which is a reversed 2-byte field followed by two single bytes, and word 11 has the order 47, 46, 45, 44. With input bytes 11 22 33 44 in word 10 and 01 02 03 04 in word 11, the present code copies all eight through the table and gives 22 11 33 44 and 04 03 02 01. With the change, word 11 gets 04 03 02 01 from its `whole` mask. Word 10 is first stored as zero and then filled from the table as 22 11 33 44. The output is identical, and only four bytes per header go through the table instead of the full requested range.

The search covers only `first_word` to `last_word`, so a call whose range contains no unmatched word uses the masks alone, even if `words` is false because of a word elsewhere. The module does make such partial calls, for example from `kTail` onwards. When `words` is true the search is skipped and the list stays empty. A layout with no matched word at all pays for a mask loop that achieves nothing. I accept that, because such a layout is probably rare.

A test should compare the result with a plain `out[i] = in[order[i]]` loop. It should use a table with one unmatched word, a table with several, and one where an unmatched word takes bytes from a different word. It should also cover several rows with differing strides, and partial ranges that include and exclude the unmatched word, checking that bytes outside the range are untouched.

@@ -338,6 +338,8 @@
         } else if (o[0] == b + 1 && o[1] == b && o[2] == b + 3 && o[3] == b + 2) {
             plan.halves[w] = ~0u;
         } else {
+            // All three masks stay zero, which tells shuffle_header to take this word's bytes
+            // from the order table; the other words still go by their masks.
             plan.words = false;
         }
     }
@@ -347,19 +349,30 @@
 VANDOR_KERNEL void shuffle_header(const HeaderShuffle& shuffle, const unsigned char* in,
                                   std::size_t in_stride, unsigned char* out, std::size_t out_stride,
                                   std::size_t rows, std::size_t first_word, std::size_t last_word) {
+    // The words of the range that no mask expresses, looked up once for all rows
+    std::size_t odd[HeaderShuffle::kWords];
+    std::size_t odd_count = 0;
+    if (!shuffle.words) {
+        for (std::size_t w = first_word; w < last_word; ++w) {
+            if ((shuffle.keep[w] | shuffle.whole[w] | shuffle.halves[w]) == 0) {
+                odd[odd_count++] = w;
+            }
+        }
+    }
     for (std::size_t r = 0; r < rows; ++r, in += in_stride, out += out_stride) {
-        if (!shuffle.words) {
-            for (std::size_t i = 4 * first_word; i < 4 * last_word; ++i) {
-                out[i] = in[shuffle.order[i]];
-            }
-            continue;
-        }
         for (std::size_t w = first_word; w < last_word; ++w) {
             const std::uint32_t x = load<std::uint32_t>(in + 4 * w);
             const std::uint32_t halves = ((x & 0x00ff00ffu) << 8) | ((x >> 8) & 0x00ff00ffu);
             store(out + 4 * w, (x & shuffle.keep[w]) | (swap32(x) & shuffle.whole[w]) |
                                    (halves & shuffle.halves[w]));
         }
+        // The loop above stored zero for the odd words; their bytes come from the order table.
+        for (std::size_t k = 0; k < odd_count; ++k) {
+            const std::size_t start = 4 * odd[k];
+            for (std::size_t i = start; i < start + 4; ++i) {
+                out[i] = in[shuffle.order[i]];
+            }
+        }
     }
 }
 
